When the activity window or the action table is missing, the client hides it. Server messages for the activity list or the festival window disappear, the status panel's and army window's buttons do nothing, the activity chosen in the notice is forgotten, and the notice shows blank texts with a minimum level of 0. A record number that the loaded table does not hold is just as silent. Please have these cases leave a readable line on the error stream that says what was lost, without flooding it when the same thing repeats. What the hooks return and do must otherwise stay the same.

The wiring treats a missing object as a normal condition. Each of the seven routes goes through `On`, whose handler calls the window only if its global pointer is set. The hooks follow the same pattern: `ChooseActivity` and `ToggleActivityList` test `LH_ActivitySceneList` and fall through, and `ShowArmyActivities` returns at once. This keeps the client from crashing, and I want to keep that property.

The cost is that a real fault looks like nothing at all. If the activity list has not been built when `RevActivityTable` is routed, the server's activity table probably goes nowhere, because that window is its receiver. Later the notice asks for a name and gets an empty text. Whoever investigates sees a blank notice and has no hint that the cause was a message dropped much earlier.

The dispatcher does not cover this case. It notes a route whose operation nobody registered, but here an operation is registered, so the dispatcher regards the message as handled. Only the registered handler knows that the window was missing, which makes the wiring the right place for the report. The route name that is already passed at registration, for example "TLH_ActivitySceneList.RevGuide", is also the most useful thing to print.

I considered changing the shared `On` helper instead. Other wiring code probably uses it too, and some of those windows may be absent for good reasons, so a report there would reach well beyond activities. A local `OnOrReport` with the same parameters keeps the decision here. It captures the owner by reference exactly as `On` does, so a window built after registration is still found. It also captures the name as a pointer, which is safe because all seven names are string literals.

The notice's lookups need a slightly different check, because there are two ways to get a blank answer. Either `FActionList` is null, or the table exists but the requested number is not one of its loaded records. The table numbers its records from 1 to `Count`, and record 0 is never shown. So the condition for a report is `record == 0 || record > FActionList->Count`, and a record equal to `Count` is valid. A refused table stays empty, so a line mentioning 0 records also points towards a table that failed to load.

I keep the return expressions of `OpeningTime`, `ActivityName` and `MinLevel` as they are and only call `ReportUnknownRecord` before them. Refusing the lookup would be a larger decision: the level feeds the check of whether a player may join, and a different value there would alter the game's behaviour. The purpose is to explain the blank answer, so the answer itself stays.

Take a null `FActionList` and record 12. Today `ActivityName(12)` returns an empty string and `MinLevel(12)` returns 0, with no other trace. Afterwards both return the same values, and the error stream holds "activities: no action table to look up record 12" a single time, because both hooks produce the same text. With a table whose `Count` is 10, the same record gives "activities: record 12 is not among the 10 records of the action table", while record 10 gives no line.

For a route, take a guide message that arrives while `LH_ActivitySceneList` is null. Today the handler finds no owner and ends. Afterwards it writes "activities: message dropped, no window for TLH_ActivitySceneList.RevGuide" and ends just the same. When the window exists, the handler receives `call.Text` as before and nothing is written.

Repetition matters because a notice may ask for its texts on every repaint, and a player may press a dead button many times. `ReportOnce` therefore remembers the texts it has written and skips any it has seen. Using the whole text as the key lets different record numbers and different routes each get their own line. The memory is a plain static set without a lock, since these hooks and the dispatcher probably all run on the main thread; that still has to be checked if message dispatch ever moves elsewhere.

I use the standard error stream because the dispatcher's interface offers no way to write to its memo. Routing the text through the dispatcher's own sink would mean declaring invented operation names and would distort its count of unhandled calls. A message box would be the alternative for the two buttons, but that puts a diagnostic in front of the player and would need text in the client's own language. A line on the error stream does not affect the player.

Not every missing object deserves a report. `ServerNow` answers 0.0 when there is no clock yet, and its comment describes that as an expected state, so I leave it silent. `WarFieldShown` and `PartyRoomShown` ask by kind name, and a window that does not exist is correctly not shown. The line I draw is between state that is legitimately absent and something the server or the player asked for that is then lost. A lookup of an unknown record belongs to the second group, since the notice is already about that activity.

The opening comment says that a hook whose object is missing does nothing or gives a neutral answer. That stays true of the results but is no longer the full story, so it also has to mention the reports. The comment in `OpeningTime` about empty texts and a minimum level of 0 remains correct and can stay. `On` is no longer used once the seven registrations go through the local helper, so its using-declaration goes as well, and the new standard headers cover the output call, the set and the string.

A test should capture the error stream, dispatch a message with its window absent and expect one line with the route name, then dispatch it again and expect no second line. It should check record 0, a record equal to `Count` and one just above it, and confirm that the returned texts and level are the same as before. Both buttons and the notice's choice need a case with the list missing and one with it present. Because the remembered texts live as long as the process, cases that share one test program should use different record numbers or expect the line only the first time.

@@ -3,12 +3,16 @@
  * the activity list and the festival window through the dispatcher, while hooks let the activity
  * notice, the status panel, the army window and the player code ask for data or open the list. The
  * windows live in global pointers that the hooks read when they run, so a hook called while its
- * object is missing does nothing or gives a neutral answer. WireActivitySwitches extends a
- * callback that is already installed instead of replacing it.
+ * object is missing does nothing or gives a neutral answer. Lost messages, lost requests from the
+ * player and lookups of an unknown activity are also reported on the error stream, once per text.
+ * WireActivitySwitches extends a callback that is already installed instead of replacing it.
  */
 #include "shell/ActivityWiring.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "army/ArmySeams.h"
 #include "characters/CharacterSeams.h"
@@ -31,7 +35,38 @@
 #include "widgets/WindowKinds.h"
 
 using window_routes::Make;
-using window_routes::On;
+
+namespace {
+
+// Writes a line to the error stream once per text, because a hook can run again and again.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "activities: %s\n", text.c_str());
+}
+
+// Like window_routes::On, but a message that finds no window is reported.
+template <class T>
+void OnOrReport(TDispatcher& routes, const char* name, std::unique_ptr<T>& owner,
+                void (T::*handler)(std::string_view)) {
+  routes.Register(name, [&owner, name, handler](const TRouteCall& call) {
+    if (owner)
+      (owner.get()->*handler)(call.Text);
+    else
+      ReportOnce(std::string("message dropped, no window for ") + name);
+  });
+}
+
+// Reports a lookup that the action table cannot answer; the loaded records are 1..Count.
+void ReportUnknownRecord(uint16_t record) {
+  const std::string name = "record " + std::to_string(record);
+  if (!FActionList)
+    ReportOnce("no action table to look up " + name);
+  else if (record == 0 || record > FActionList->Count)
+    ReportOnce(name + " is not among the " + std::to_string(FActionList->Count) +
+               " records of the action table");
+}
+
+}  // namespace
 
 TSe_Component* BuildActivitySceneList(TForm1&) {
   return Make(LH_ActivitySceneList);
@@ -59,25 +94,35 @@
 void WireActivities(TFConnect& Connect) {
   TDispatcher& r = Connect.Routes();
   using L = TLH_ActivitySceneList;
-  On(r, "TLH_ActivitySceneList.RevNotice", LH_ActivitySceneList, &L::RevNotice);
-  On(r, "TLH_ActivitySceneList.RevEnter", LH_ActivitySceneList, &L::RevEnter);
-  On(r, "TLH_ActivitySceneList.RevGuide", LH_ActivitySceneList, &L::RevGuide);
-  On(r, "TLH_ActivitySceneList.RevLeave", LH_ActivitySceneList, &L::RevLeave);
-  On(r, "TLH_ActivitySceneList.RevStartEnd", LH_ActivitySceneList, &L::RevStartEnd);
-  On(r, "TLH_ActivitySceneList.RevActivityTable", LH_ActivitySceneList, &L::RevActivityTable);
-  On(r, "TMR_FestivalInfoForm.RevFestival", MR_FestivalInfoForm, &TMR_FestivalInfoForm::RevFestival);
+  OnOrReport(r, "TLH_ActivitySceneList.RevNotice", LH_ActivitySceneList, &L::RevNotice);
+  OnOrReport(r, "TLH_ActivitySceneList.RevEnter", LH_ActivitySceneList, &L::RevEnter);
+  OnOrReport(r, "TLH_ActivitySceneList.RevGuide", LH_ActivitySceneList, &L::RevGuide);
+  OnOrReport(r, "TLH_ActivitySceneList.RevLeave", LH_ActivitySceneList, &L::RevLeave);
+  OnOrReport(r, "TLH_ActivitySceneList.RevStartEnd", LH_ActivitySceneList, &L::RevStartEnd);
+  OnOrReport(r, "TLH_ActivitySceneList.RevActivityTable", LH_ActivitySceneList, &L::RevActivityTable);
+  OnOrReport(r, "TMR_FestivalInfoForm.RevFestival", MR_FestivalInfoForm, &TMR_FestivalInfoForm::RevFestival);
 
   // Time 0.0 stands for "no clock yet".
   ActivityHooks.ServerNow = [] { return TimeManage ? TimeManage->ServerNow() : 0.0; };
   ActWarningHooks.OpeningTime = [](uint16_t record) {
+    ReportUnknownRecord(record);
     // Without the action table the notice gets empty texts and, below, a minimum level of 0.
     return FActionList ? FActionList->EntryTime(record) : "";
   };
-  ActWarningHooks.ActivityName = [](uint16_t record) { return FActionList ? FActionList->Name(record) : ""; };
-  ActWarningHooks.MinLevel = [](uint16_t record) { return FActionList ? FActionList->MinLevel(record) : 0; };
+  ActWarningHooks.ActivityName = [](uint16_t record) {
+    ReportUnknownRecord(record);
+    return FActionList ? FActionList->Name(record) : "";
+  };
+  ActWarningHooks.MinLevel = [](uint16_t record) {
+    ReportUnknownRecord(record);
+    return FActionList ? FActionList->MinLevel(record) : 0;
+  };
   ActWarningHooks.ChooseActivity = [](uint16_t record) {
     // This stores the choice and opens nothing.
-    if (LH_ActivitySceneList) LH_ActivitySceneList->ChosenId = record;
+    if (LH_ActivitySceneList)
+      LH_ActivitySceneList->ChosenId = record;
+    else
+      ReportOnce("no activity list to keep the choice of record " + std::to_string(record));
   };
   // Both windows are asked for by kind name, so their headers are not needed here.
   ActWarningHooks.WarFieldShown = [] { return WindowKinds().Shown("TZW_WarFieldForm"); };
@@ -86,11 +131,17 @@
     return Player ? uint8_t(Player->ActivityType) : uint8_t{0};
   };
   MainStatusHooks.ToggleActivityList = [] {
-    if (LH_ActivitySceneList) LH_ActivitySceneList->ToggleVisible();
+    if (LH_ActivitySceneList)
+      LH_ActivitySceneList->ToggleVisible();
+    else
+      ReportOnce("no activity list to open from the status panel");
   };
   // The army window's mission button: the guide's army missions.
   army_seams::WindowHooks.ShowArmyActivities = [] {
-    if (!LH_ActivitySceneList) return;
+    if (!LH_ActivitySceneList) {
+      ReportOnce("no activity list to open from the army window");
+      return;
+    }
     if (!LH_ActivitySceneList->Visible)
       LH_ActivitySceneList->Show();
     else
